When start-up ends in a fatal failure, the crash log and the fatal page give only the last error and a stack. Earlier failures that start-up passed over, such as a failed secure store refill or root certificates that could not be installed, appear only in the running log, although they are often the cause. Both reports should also list the failures passed over before the fatal one, with step name and error text, in the order they happened. The error message itself must stay as it is, and when nothing was passed over, both reports should read as they do today.

Start-up treats failures in two ways. Some steps may fail without stopping the chain: the root certificates, the window mode, the secure store refill, the diagnostics log, the hardware keys and the print journal. Their errors go to qCWarning and are then dropped. Any other failure climbs to runStartup, which takes the text of that one exception, adds the result of CrashLog::currentStackTrace(), and hands both to CrashLog::write and steps.showFatal.

The gap is that the two kinds of failure never meet. By the time runStartup catches the fatal exception, the local variables of swallowing are gone, and the two catch blocks around installCertificates and applyDisplay keep nothing either. Whoever reads the crash file therefore sees the last failure without what led up to it. That matters here because the steps probably depend on each other: a secure store that could not be refilled is a likely reason for a later step to find no usable data.

Take a refill that throws a std::runtime_error with the text "backup unreadable", followed by a device id step that throws "no id". Today the crash log and the fatal page get the message "no id" and a bare stack, and "backup unreadable" exists only as a warning. With the change, the message is still "no id", but the stack text starts with "Failed earlier and passed over:", then an indented line "secure store refill: backup unreadable", then an empty line, then the same stack trace.

The notes need a place that outlives the steps and that runStartup can still read in its failure path. A QStringList declared in runStartup before its try block fits: it survives the unwinding and is filled in the order in which the steps run. A static list in the file would need fewer parameters, but it would have to be cleared at each run, and the tests call runStartup repeatedly in one process. A forgotten reset would then carry failures from one run into the next, so I prefer to pass the list explicitly.

The public signatures cannot carry that list, since startUp and bootstrap are declared in the header with StartupSteps as their sole parameter. So the two chains move into file-local coroutines, startUpNoting and bootstrapNoting, which take the list as a second parameter. The public startUp and bootstrap stay as thin coroutines that own a throwaway list and await the inner ones. Anyone who calls them directly gets the same steps in the same order and the same exceptions.

Passing references into coroutines deserves a check. The list lives in the frame of the coroutine that awaits the chain, and that frame stays alive until the awaited task has ended. The same already holds for the steps reference, which these coroutines take in the same way. Each step ends before the next one begins, so there are no concurrent writes to the list.

For the text, I put the earlier failures above the stack rather than into the message. The message is the short error that a user reads first, and tests may well compare it exactly. CrashLog::write and showFatal both take a message and a stack, so the stack argument is the one free-form text that reaches both places without touching any other interface. The list goes above the frames because a long trace would otherwise push it out of sight.

When the list is empty, the helper returns the stack untouched. A start-up whose first failure is the fatal one therefore produces exactly the text it produces today, with no empty heading. A successful start-up writes no report at all, so failures passed over on the way to a shown root remain visible in the log alone, which is right because there is no failure to explain.

Exceptions that do not derive from std::exception need no new handling inside swallowing. It already catches everything and lets describe turn such a thing into "unknown error". If the hardware keys step throws an int and showRoot then throws an exception, the report gets the line "hardware keys: unknown error". I call describe once and use its result for both the warning and the note, so the two cannot differ, and the warning keeps its wording.

The two synchronous steps have their own catch blocks for std::exception, and each of them needs a note next to its warning. I use the names already in those warnings, "root certificates" and "window mode", so that a line in the report can be matched with a line in the log. Anything else these two steps throw is fatal today and stays so. An error text of several lines is kept whole, though only its first line gets the indentation, which I accept for a diagnostic text.

The steps run through logging need no change. Their failures are never passed over, so each of them ends up as the fatal message and would only appear twice if it were noted as well. The comment at the top of the file does need attention, because it says that runStartup calls startUp and that startUp calls bootstrap, and neither stays true.

A test should make two of the tolerated steps fail before a fatal one, and check that the stack passed to showFatal names both in start-up order while the message is still the fatal error alone. A second case should fail only a fatal step and check that the heading is absent. A third could call runStartup twice in one process, with a tolerated failure in the first run alone, and check that the second report does not mention it. It is also worth checking that the crash file holds the same text as the page, since both get the same string.

@@ -1,14 +1,16 @@
 /*
  * Runs the terminal's start-up as one chain in which each step ends before the next begins.
- * runStartup calls startUp, which calls bootstrap for the shared services in its middle. A failing
- * step is either logged and passed over, or its exception climbs to runStartup, which writes the
- * crash log and shows the fatal page.
+ * runStartup calls startUpNoting, which calls bootstrapNoting for the shared services in its
+ * middle; startUp and bootstrap run the same chains and drop the notes. A failing step is either
+ * logged, noted and passed over, or its exception climbs to runStartup, which writes the crash log
+ * and shows the fatal page, both with the failures noted until then.
  */
 #include "StartupSteps.h"
 
 #include "platform/startup/CrashLog.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 
@@ -33,9 +35,28 @@
     }
 }
 
-// Runs a step whose failure must not stop start-up.
+// Keeps a failure that start-up passes over, for the report of a later fatal one.
+void note(QStringList &passedOver, const char *what, const QString &error)
+{
+    passedOver << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), error);
+}
+
+// The stack as the crash log and the fatal page show it: below the failures passed over before,
+// or alone when there were none.
+QString withPassedOver(const QStringList &passedOver, const QString &stack)
+{
+    if (passedOver.isEmpty())
+        return stack;
+    QStringList lines{QStringLiteral("Failed earlier and passed over:")};
+    for (const QString &failure : passedOver)
+        lines << QStringLiteral("  %1").arg(failure);
+    lines << QString() << stack;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a step whose failure must not stop start-up; the failure is noted in passedOver.
 template<typename Step>
-QCoro::Task<> swallowing(const char *what, Step step)
+QCoro::Task<> swallowing(QStringList &passedOver, const char *what, Step step)
 {
     std::exception_ptr error;
     // Catches every exception type, also those not derived from std::exception; describe then
@@ -45,8 +66,11 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error)
-        qCWarning(lcStartup) << what << "failed, going on:" << describe(error);
+    if (error) {
+        const QString text = describe(error);
+        qCWarning(lcStartup) << what << "failed, going on:" << text;
+        note(passedOver, what, text);
+    }
 }
 
 // Runs a step whose failure is logged as an error and passed on.
@@ -63,13 +87,12 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<> bootstrap(StartupSteps &steps)
+// The work of bootstrap; failures passed over are added to passedOver.
+QCoro::Task<> bootstrapNoting(StartupSteps &steps, QStringList &passedOver)
 {
-    co_await swallowing("diagnostics log", [&]() { return steps.loadDiagnostics(); });
+    co_await swallowing(passedOver, "diagnostics log", [&]() { return steps.loadDiagnostics(); });
     co_await logging("local database", [&]() { return steps.initializeDatabase(); });
-    co_await swallowing("hardware keys", [&]() { return steps.initHardware(); });
+    co_await swallowing(passedOver, "hardware keys", [&]() { return steps.initHardware(); });
     co_await logging("sync service", [&]() { return steps.startSync(); });
     // The local network step needs this id, so the two cannot change places. A failure here skips
     // everything after it, in startUp too.
@@ -78,13 +101,15 @@
     co_await logging("waiter printer device", [&]() { return steps.startWaiterPrinterDevice(); });
 }
 
-QCoro::Task<> startUp(StartupSteps &steps)
+// The work of startUp; failures passed over are added to passedOver.
+QCoro::Task<> startUpNoting(StartupSteps &steps, QStringList &passedOver)
 {
     co_await steps.initToolkit();
     try {
         steps.installCertificates();
     } catch (const std::exception &e) {
         qCWarning(lcStartup) << "root certificates:" << e.what();
+        note(passedOver, "root certificates", QString::fromUtf8(e.what()));
     }
     steps.disableFontDownloads();
     // 524288000 bytes are 500 × 1024 × 1024, that is 500 MiB.
@@ -97,21 +122,39 @@
         steps.applyDisplay();
     } catch (const std::exception &e) {
         qCWarning(lcStartup) << "window mode:" << e.what();
+        note(passedOver, "window mode", QString::fromUtf8(e.what()));
     }
     // Refill has ended, done or failed, before any bootstrap step runs.
-    co_await swallowing("secure store refill", [&]() { return steps.restoreSecureStore(); });
-    co_await bootstrap(steps);
+    co_await swallowing(passedOver, "secure store refill",
+                        [&]() { return steps.restoreSecureStore(); });
+    co_await bootstrapNoting(steps, passedOver);
     co_await steps.initTheme();
     co_await steps.initUiScale();
-    co_await swallowing("print journal", [&]() { return steps.loadPrintJournal(); });
+    co_await swallowing(passedOver, "print journal", [&]() { return steps.loadPrintJournal(); });
     steps.showRoot();
+}
+
+} // namespace
+
+QCoro::Task<> bootstrap(StartupSteps &steps)
+{
+    QStringList passedOver;
+    co_await bootstrapNoting(steps, passedOver);
+}
+
+QCoro::Task<> startUp(StartupSteps &steps)
+{
+    QStringList passedOver;
+    co_await startUpNoting(steps, passedOver);
 }
 
 QCoro::Task<bool> runStartup(StartupSteps &steps)
 {
     QString message;
+    // Declared outside the try block, so that it is still there when the failure is reported.
+    QStringList passedOver;
     try {
-        co_await startUp(steps);
+        co_await startUpNoting(steps, passedOver);
         // Reached only after showRoot has returned, so a failure while showing the root also ends
         // on the fatal page.
         co_return true;
@@ -122,7 +165,7 @@
     }
     // The stack of the place that caught the failure: C++ keeps none of the
     // place that threw it.
-    const QString stack = CrashLog::currentStackTrace();
+    const QString stack = withPassedOver(passedOver, CrashLog::currentStackTrace());
     qCCritical(lcStartup) << "start-up failed:" << message;
     // The returned path is not looked at: the fatal page follows even when no crash file could be
     // written.
